Tidy how the "show all" tests of the library's adapters build their records and fetch response data. The image components are written one entry at a time in the fixture and again, with their own clearing and loop, in the pending-images test. The component count is typed separately beside the fixture's entries. Each manufacturing page's type and number are stated twice, and the pending-image and enclosure checks repeat the same command and lookup. State each of these facts once, so that a new case is short and hard to get inconsistent. What the tests check must stay exactly the same.

The fixture and the pending-images test both fill an array of VX_IMAGE_COMPONENT inside VX_CTRL_INFO, but they share only the single-entry function component. SetUp sets image_component_count to 3 and then calls component for the indexes 0, 1 and 2. The pending-images test clears its array with memset, loops over a vector of names, calls component with the version "1", and sets the count afterwards. The same job therefore has two shapes, and in SetUp the number 3 has to be kept in step with the calls by hand.

The manufacturing pages have a similar problem. kMan0 and kMan5 hold the page keys, built from the manufacturing type and the numbers 0 and 5. SetUp then passes the same type and number again to it_support::page, stores the result in a local vector and copies it into adapter.pages. If someone changed one number and not the other, the page would be stored under a key that its own header contradicts.

The third repetition is the lookup. The pending-images check and both enclosure checks run "/c1 show all" and index "Response Data" before they reach the section they are about. The interesting part of each line sits at its far end.

For the images I replace component with setImages, which takes the whole array by reference and a vector of name and version pairs. It clears the array, copies the pairs into the first entries and returns how many it was given. SetUp can then assign the returned value to image_component_count, so the count follows from the entries. I considered passing the count field by reference as well, but VX_CTRL_INFO is packed, and a reference to a uint32_t member of a packed record is best avoided. A return value has no such concern.

The array parameter is declared as a reference to exactly 8 entries, which is the length of both image_component and pending_image_component. This keeps sizeof correct for the memset, where a pointer parameter would silently clear only a few bytes. The name is still copied with memcpy, limited to the size of the name field, because a name of eight characters fills the field without a terminating zero. The version is still copied with strcpy, as the present function does.

The pending-images test must keep control of its count, because one of its cases claims 4000 components while only one entry is filled. I therefore keep the count column in the case table and assign it after setImages, ignoring the return value there. Deriving the count in that test would destroy the very case that makes the claim exceed the entries. The eight equal names become a vector built with a repeat count of 8, which is easier to verify than eight literals in a row.

Two inputs show that nothing moves. In SetUp, the present lines give the entries BOOTLDR, APP and XYZ with a count of 3; with setImages the list has three pairs, so the same three entries are written and 3 is returned. In the case with 4000, the present lines clear the array, write APP with version "1" at index 0 and set the count to 4000. The new lines do exactly the same, and the expected text is still "APP".

The one extra action in SetUp is the clearing of image_component before it is filled. ownRecord supplies the controller's name and PCI ids and leaves the rest zero for the test to fill, so this clears what is already empty. In the pending-images test the clearing matters more: the case with eight names runs before the case with a single name, and leftovers would otherwise be counted under the claim of 4000. Having it inside the function means that a later case cannot forget it.

For the pages, a fixture member setManufacturingPage takes the number and the size, builds both the key and the page from them, and returns the stored bytes. SetUp can then set byte 4 of page 5 to 2 directly in the stored page, where it now sets it in a local vector before copying. The sizes 76 and 48 stay as they are, and the two key constants have no further purpose. For the lookup, responseData runs the report and returns a copy of its "Response Data" member, so the result does not refer to a document that has already been destroyed.

I keep responseData free of any check on the exit status. The lines it replaces do not look at the status, and adding an expectation there would be a new claim about the enclosure and pending-image cases rather than a tidier form of the present ones. A test that needs the status can still call runOrdered with its status argument. No new case is needed: the expected image names, the two enclosure rows and the cut to 32 rows already pin down what these helpers must preserve.

@@ -23,12 +23,21 @@
     "Supported Adapter Operations", "HwCfg", "Policies", "Boot", "Defaults", "Capabilities",
     "Scheduled Tasks"};
 
-const it_support::PageKey kMan0 = it_support::ordinaryPage(mpi_wire::kMpiPageTypeManufacturing, 0);
-const it_support::PageKey kMan5 = it_support::ordinaryPage(mpi_wire::kMpiPageTypeManufacturing, 5);
-
-void component(VX_IMAGE_COMPONENT &c, const char *name, const char *version) {
-  std::memcpy(c.name, name, std::min(std::strlen(name), sizeof c.name));
-  std::strcpy(c.version, version);
+struct Image {
+  const char *name;
+  const char *version;
+};
+
+// Makes `images` the first entries of an image list of the controller information, the entries
+// after them empty; answers their number.
+uint32_t setImages(VX_IMAGE_COMPONENT (&list)[8], const std::vector<Image> &images) {
+  std::memset(list, 0, sizeof list);
+  for (size_t i = 0; i < images.size(); ++i) {
+    const Image &image = images[i];
+    std::memcpy(list[i].name, image.name, std::min(std::strlen(image.name), sizeof list[i].name));
+    std::strcpy(list[i].version, image.version);
+  }
+  return static_cast<uint32_t>(images.size());
 }
 
 VX_ENCL_INFO enclosure(uint16_t id, uint8_t fault) {
@@ -51,10 +60,8 @@
     VX_CTRL_INFO &info = adapter.info;
     std::memcpy(info.chip_revision, "C0", 2);
     std::strcpy(info.package_version, "24.00.00.00");
-    info.image_component_count = 3;
-    component(info.image_component[0], "BOOTLDR", "1.2");
-    component(info.image_component[1], "APP", "24.00.01.00");
-    component(info.image_component[2], "XYZ", "9");
+    info.image_component_count = setImages(
+        info.image_component, {{"BOOTLDR", "1.2"}, {"APP", "24.00.01.00"}, {"XYZ", "9"}});
     info.host_interface = 0x03;
     info.device_interface = 0x48;
     info.pd_mix_support = 0x2;
@@ -69,12 +76,19 @@
     ses.info.scsi_dev_type = VX_PD_DEVICE_ENCLOSURE;
     adapter.drives.push_back(ses);
     adapter.enclosures = {enclosure(2, 0)};
-    std::vector<uint8_t> man0 = it_support::page(mpi_wire::kMpiPageTypeManufacturing, 0, 76);
-    adapter.pages[kMan0] = man0;
-    std::vector<uint8_t> man5 = it_support::page(mpi_wire::kMpiPageTypeManufacturing, 5, 48);
-    man5[4] = 2;
-    adapter.pages[kMan5] = man5;
-  }
+    setManufacturingPage(0, 76);
+    setManufacturingPage(5, 48)[4] = 2;
+  }
+
+  // Gives the adapter the manufacturing page of that number; its stored bytes, to change.
+  std::vector<uint8_t> &setManufacturingPage(uint8_t number, size_t size) {
+    const uint8_t type = mpi_wire::kMpiPageTypeManufacturing;
+    return adapter.pages[it_support::ordinaryPage(type, number)] =
+               it_support::page(type, number, size);
+  }
+
+  // The response data of the report on the adapter as it stands.
+  ordered_json responseData() { return runOrdered("/c1 show all")["Response Data"]; }
 
   // The controller-information reads discovery makes before the processor's first.
   int discoveryReads() {
@@ -121,24 +135,21 @@
   VX_CTRL_INFO &info = adapter.info;
   struct Case {
     const char *name;
-    std::vector<const char *> names;
+    std::vector<Image> images;
     uint32_t count;
     const char *shown;
   };
   const Case cases[] = {
-      {"two names joined", {"APP", "BIOS"}, 2, "APPBIOS"},
-      {"eight names of eight characters", {"ABCDEFGH", "ABCDEFGH", "ABCDEFGH", "ABCDEFGH",
-                                            "ABCDEFGH", "ABCDEFGH", "ABCDEFGH", "ABCDEFGH"},
-       8, "ABCDEFGHABCDEFGHABCDEFGHABCDEFGHABCDEFGHABCDEFGHA"},
-      {"a count past the entries", {"APP"}, 4000, "APP"},
+      {"two names joined", {{"APP", "1"}, {"BIOS", "1"}}, 2, "APPBIOS"},
+      {"eight names of eight characters", std::vector<Image>(8, Image{"ABCDEFGH", "1"}), 8,
+       "ABCDEFGHABCDEFGHABCDEFGHABCDEFGHABCDEFGHABCDEFGHA"},
+      {"a count past the entries", {{"APP", "1"}}, 4000, "APP"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    std::memset(info.pending_image_component, 0, sizeof info.pending_image_component);
-    for (size_t i = 0; i < c.names.size(); ++i) component(info.pending_image_component[i], c.names[i], "1");
+    setImages(info.pending_image_component, c.images);
     info.pending_image_component_count = c.count;
-    EXPECT_EQ(c.shown, runOrdered("/c1 show all")["Response Data"]["Pending Images in Flash"]["Image name"])
-        << printed;
+    EXPECT_EQ(c.shown, responseData()["Pending Images in Flash"]["Image name"]) << printed;
   }
 }
 
@@ -173,7 +184,7 @@
   {
     SCOPED_TRACE("an enclosure whose record cannot be read");
     adapter.enclosures = {enclosure(2, 0), enclosure(7, 0)};
-    const ordered_json rows = runOrdered("/c1 show all")["Response Data"]["Enclosure Information"];
+    const ordered_json rows = responseData()["Enclosure Information"];
     ASSERT_EQ(2u, rows.size()) << printed;
     EXPECT_EQ("VX-SES", rows[0]["ProdID"]);
     EXPECT_EQ("-", rows[1]["ProdID"]);
@@ -183,7 +194,7 @@
     SCOPED_TRACE("a count past the list's room is cut to it");
     adapter.enclosures.assign(32, enclosure(7, 0));
     adapter.enclListedCount = 1000;
-    EXPECT_EQ(32u, runOrdered("/c1 show all")["Response Data"]["Enclosure Information"].size());
+    EXPECT_EQ(32u, responseData()["Enclosure Information"].size());
   }
 }
 
